The dialer tests never let two attempts of one call end differently. Where a test makes more than one attempt, every dial gets the same BUSY, so nothing shows that a refusal followed by a good connection succeeds, that unused attempts stay unused, or that the refusal pause is counted afresh for a later dial. These are the reasons the attempts setting exists. The tests should cover calls whose attempts go differently, checking the result, the commands sent, the dial string on redials and the pause after each refusal. Existing checks must stay as strict.

The scripted modem has one hook, `on_command`, which it calls at every carriage return with the command line. The handlers look at that line, act if it begins with ATD, and know nothing of how many dials came before. A test therefore describes one reaction that holds for the whole call. That is enough for a single attempt, but it cannot say that the first dial is refused and the second connects.

The gap shows in the refusal test. It sets two attempts, and its handler sends BUSY after the same delay for both dials. It expects result 0 and three hang-up pairs, then measures only the hang-up after the first dial. The later dial is checked for its place in the command list, but not for its timing.

What goes unchecked is the reason a caller has several attempts at all: a busy line that is free the next time. A dialer that got stuck after the first refusal, or that kept dialing after a connection with attempts to spare, would pass as long as single attempts and uniform refusals still worked.

I want the test to state what happens to each dial, in order. The natural form is data: a list of answers, the first for the next dial command. Each answer holds a text and the time it starts, and a time for the carrier, both counted from the carriage return of the dial command. `pc::kNever` leaves either part out, so silence, text alone, carrier alone and text with carrier can all be written.

The alternative is to keep the hook and wrap several handlers in one that counts dials. That changes less, but the counter then lives as mutable state inside a copied `std::function`, and each handler goes on repeating the test for ATD. All the present handlers do the same two things, schedule a reply and perhaps raise DCD, so a callback gives more freedom than any test uses. I replace it rather than keep two ways of scripting the modem.

The modem takes an answer off the front of the list when it sees a dial. A dial that finds the list empty is logged and gets no answer, which matches what an empty handler does today, so a `Dial` without answers still means a modem that does not answer. ATH1 and ATH0 do not begin with ATD and leave the list alone, as the handlers leave them alone now. The line is still logged before anything is scheduled.

One consequence needs care. Today a handler answers every dial, however many there are; with the list, a test must supply one answer per dial it wants answered. The refusal test therefore passes the same BUSY answer twice. The single-attempt tests need one answer each, and the test whose dial string is too long keeps its answer ready although no dial should ever use it.

Take two attempts with a refusal at pass 90. Under the present handler both dials get BUSY 89.5 ticks after the command, the result is 0, and the log reads ATH1, ATH0, the dial, ATH1, ATH0, the dial, ATH1, ATH0. With one BUSY answer and one connecting answer, the first dial goes exactly as before, but the second gets CONNECT 2400 after five seconds and DCD one tick later. The result is then 1 and the log ends at the second dial, because a dial that connects has no hang-up after it.

The redial test works through a small table. Besides that case, it has three attempts of which only the third connects, a first dial that connects with two attempts to spare, and three refusals followed by an answer that would connect if a fourth dial were made. The last two matter most for the loop's limits: one must stop after one dial with result 1, the other after three dials with result 0.

The table also carries the dial string. The dialer leaves the complete string in the prefix setting, so a redial that composed it again from that setting would send the number twice over. One row is out of area and makes three dials, and each must be ATDT12125551234. Comparing the whole command list checks every dial, and the recorded `dial_string` checks what is left in the setting.

For timing, the present test already says that the pause fills up 540 ticks from the dial: 450 after a reply at pass 90 and none after pass 720. I add a call with both kinds of refusal in a row, 720 first and then 90. If the count ran on from the first dial, the second pause would be 0; counted from its own dial it is 450. Another call goes from 90 to 180, where the second pause should be 360.

In that timing test the third dial connects, so both measured refusals have another attempt after them, as the one measured today does. I leave the pause after the final refusal out, because the present checks say nothing about its length and I do not want to assert a guess. For the same reason the new calls use only BUSY as the refusal, the one refusing word the tests already establish.

The arithmetic for a refused dial moves into a helper that takes the dial's position, the pass and the expected pause. The first ATH1 and ATH0 belong to the start of the call, so the pair after dial `nth` is number `nth + 1`. The tolerance of 2 and the sum of 18, 36 and 18 stay as they are, and the existing test calls the helper for dial 0 with its own values. The pause is passed in rather than computed, so the expected figures remain visible in each table.

The remaining tests keep their assertions and only state their answers in the new form. The connect-delay test still raises the carrier at ten seconds and sends the text 20 ticks later. The ring test still has RI up until the connecting answer replaces the status byte with CTS, DSR and DCD. Since no `std::function` is left in the file, its header can go, and I include the headers for strings and vectors that the answers rely on.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/callback.h"
@@ -23,25 +24,33 @@
 // fraction is not lost.
 constexpr pc::Nanos kTick = 65536LL * pc::kSecond / 1193180;
 
+// What the modem does about one dial command. Both times count from the carriage return that ends
+// the command, and kNever leaves that part of the answer out.
+struct Answer {
+  pc::Nanos text_after = pc::kNever;
+  std::string text;
+  pc::Nanos carrier_after = pc::kNever;
+};
+
 // A modem that answers only as the test says: it logs every command line with
-// its time and DTR's changes, and sends replies a byte at a time.
+// its time and DTR's changes, and sends replies a byte at a time. Each dial
+// takes an answer of its own, so the attempts of one call can go differently.
 class ScriptedModem : public pc::SerialLine {
  public:
   explicit ScriptedModem(pc::Machine& m) : m_(m), timer_(m, [this] { next_byte(); }) {}
 
-  // Called at the carriage return, once the line is in the log, with the line but without the
-  // carriage return. Left empty, the modem logs commands and answers nothing.
-  std::function<void(ScriptedModem&, const std::string&)> on_command;
+  // The answers not given yet, the first of them for the next dial. A dial that finds none left is
+  // logged and gets no answer, and so is every command that does not dial.
+  std::vector<Answer> answers;
   std::uint8_t status = pc::kLineCts | pc::kLineDsr;
   std::string log;  // "ticks command\n" lines, DTR as "ticks DTR0"
 
   // Gathers bytes into a line until the carriage return. Every byte is accepted, so the sender is
-  // not made to wait. The line is cleared after the callback because the callback holds a
-  // reference to it.
+  // not made to wait. The line is in the log before it is answered.
   bool try_send(std::uint8_t b) override {
     if (b == '\r') {
       note(line_);
-      if (on_command) on_command(*this, line_);
+      if (line_.rfind("ATD", 0) == 0) answer_dial();
       line_.clear();
     } else {
       line_ += static_cast<char>(b);
@@ -78,6 +87,16 @@
   }
 
  private:
+  // Takes the first answer off the list and sets its timers going. The carrier comes with CTS and
+  // DSR up and RI down.
+  void answer_dial() {
+    if (answers.empty()) return;
+    const Answer a = answers.front();
+    answers.erase(answers.begin());
+    if (a.text_after != pc::kNever) reply_after(a.text_after, a.text);
+    if (a.carrier_after != pc::kNever)
+      set_status_after(a.carrier_after, pc::kLineCts | pc::kLineDsr | pc::kLineDcd);
+  }
   void note(const std::string& what) {
     // Whole ticks, rounded down, which is one reason the tests compare distances with a tolerance.
     log += std::to_string(m_.now() / kTick) + " " + what + "\n";
@@ -109,7 +128,7 @@
   const char* local_area = "212";
   const char* number = "(212)555-1234";
   bool local = false;
-  std::function<void(ScriptedModem&, const std::string&)> on_command;
+  std::vector<Answer> answers;  // one for each dial, in order
   std::uint8_t status = pc::kLineCts | pc::kLineDsr;
 };
 
@@ -144,9 +163,9 @@
     static std::unique_ptr<ScriptedModem> modem;
     port = std::make_unique<pc::ComPort>(w.machine, 0x3F8, 4);
     modem = std::make_unique<ScriptedModem>(w.machine);
-    // Handler and line status are set before the modem is attached and the port opened, so the
+    // Answers and line status are set before the modem is attached and the port opened, so the
     // door finds the wanted state from its first look.
-    modem->on_command = d.on_command;
+    modem->answers = d.answers;
     modem->status = d.status;
     port->attach(modem.get());
     caller_info.local_mode = d.local;
@@ -187,14 +206,43 @@
   return t.local_text().find(text) != std::string::npos;
 }
 
-// Makes a handler that answers dial commands alone. DCD rises one tick after the reply begins; the
-// sixteen bytes of the default reply need 15 ms, so the text is complete before the carrier shows.
-auto connect_after(pc::Nanos delay, const char* reply = "\r\nCONNECT 2400\r\n") {
-  return [delay, reply](ScriptedModem& m, const std::string& cmd) {
-    if (cmd.rfind("ATD", 0) != 0) return;
-    m.reply_after(delay, reply);
-    m.set_status_after(delay + kTick, pc::kLineCts | pc::kLineDsr | pc::kLineDcd);
-  };
+// An answer that connects. DCD rises one tick after the text begins; the sixteen bytes of the
+// default text need 15 ms, so the text is complete before the carrier shows.
+Answer connect_after(pc::Nanos delay, const char* text = "\r\nCONNECT 2400\r\n") {
+  return {delay, text, delay + kTick};
+}
+
+// An answer of text alone; no carrier comes.
+Answer say_after(pc::Nanos delay, const char* text) { return {delay, text, pc::kNever}; }
+
+// A refusal that comes `passes` passes after the dial. It is half a tick into the pass, clear of
+// both tick edges, so that rounding cannot move it to a neighbouring pass: 90 passes give 89.5
+// ticks.
+Answer busy_at_pass(int passes) {
+  return say_after((passes - 1) * kTick + kTick / 2, "\r\nBUSY\r\n");
+}
+
+// The commands of a call that dials `dials` times: the hang-up pair at the start, then the dials,
+// each with a pair after it. Only the last dial can connect, and then no pair follows it.
+std::vector<std::string> commands_of(const std::string& dial_command, int dials, bool connected) {
+  std::vector<std::string> v{"ATH1", "ATH0"};
+  for (int i = 1; i <= dials; ++i) {
+    v.push_back(dial_command);
+    if (connected && i == dials) break;
+    v.push_back("ATH1");
+    v.push_back("ATH0");
+  }
+  return v;
+}
+
+// Checks the hang-up after the refused dial `nth`, counted from 0. The first ATH1 and ATH0 belong
+// to the start of the call, so the pair of that dial is number nth + 1.
+void expect_refusal_times(const Logged& log, int nth, int passes, long pause) {
+  const long dialed = log.at("ATDT5551234", nth);
+  const long off_hook = log.at("ATH1", nth + 1);
+  // The reply is read (18 ticks), DTR pulsed (36), a pause of 18, then ATH1.
+  EXPECT_NEAR(off_hook - dialed, passes + 18 + 36 + 18, 2) << "dial " << nth << ", " << passes;
+  EXPECT_NEAR(log.at("ATH0", nth + 1) - off_hook, pause, 2) << "dial " << nth << ", " << passes;
 }
 
 TEST(Dialer, LocalModeConnectsAtOnce) {
@@ -207,7 +255,7 @@
 
 TEST(Dialer, HangsUpThenDialsAndConnects) {
   Logged log;
-  auto t = dial({.on_command = connect_after(10 * pc::kSecond)}, &log);
+  auto t = dial({.answers = {connect_after(10 * pc::kSecond)}}, &log);
   ASSERT_TRUE(t.returned) << t.failure;
   EXPECT_EQ(t.value("result"), 1);
   // One attempt that succeeds: the hang-up pair comes before the dial, and none follows it.
@@ -236,7 +284,7 @@
   for (const auto& c : cases) {
     Logged log;
     auto t = dial({.local_area = c.local_area, .number = c.number,
-                   .on_command = connect_after(5 * pc::kSecond)},
+                   .answers = {connect_after(5 * pc::kSecond)}},
                   &log);
     ASSERT_TRUE(t.returned) << t.failure;
     EXPECT_EQ(t.values["dial_string"], c.expect) << c.local_area;
@@ -248,7 +296,7 @@
   // Out of area, the number adds eleven characters to the prefix: the 1, three of area code and
   // seven digits. With this prefix that is more than the dialer takes.
   auto t = dial({.prefix = "ATX4DT9,,,,,,,,,", .local_area = "718",
-                 .on_command = connect_after(pc::kSecond)},
+                 .answers = {connect_after(pc::kSecond)}},
                 &log);
   ASSERT_TRUE(t.returned) << t.failure;
   EXPECT_EQ(t.value("result"), 0);
@@ -277,26 +325,73 @@
   } cases[] = {{90, 450}, {720, 0}};
   for (const auto& c : cases) {
     Logged log;
-    // Half a tick into the pass, clear of both tick edges, so that rounding cannot move the reply
-    // to a neighbouring pass: 90 passes give 89.5 ticks.
-    const pc::Nanos delay = (c.passes - 1) * kTick + kTick / 2;
-    auto t = dial({.attempts = 2,
-                   .on_command =
-                       [delay](ScriptedModem& m, const std::string& cmd) {
-                         if (cmd.rfind("ATD", 0) == 0) m.reply_after(delay, "\r\nBUSY\r\n");
-                       }},
-                  &log);
+    const Answer busy = busy_at_pass(c.passes);
+    auto t = dial({.attempts = 2, .answers = {busy, busy}}, &log);
     ASSERT_TRUE(t.returned) << t.failure;
     EXPECT_EQ(t.value("result"), 0);
     // One hang-up before the first dial and one after each failed dial, so two attempts make three
     // pairs.
     EXPECT_EQ(log.commands(), (std::vector<std::string>{"ATH1", "ATH0", "ATDT5551234", "ATH1",
                                                         "ATH0", "ATDT5551234", "ATH1", "ATH0"}));
-    const long dialed = log.at("ATDT5551234");
-    // The reply is read (18 ticks), DTR pulsed (36), a pause of 18, then ATH1.
-    EXPECT_NEAR(log.at("ATH1", 1) - dialed, c.passes + 18 + 36 + 18, 2) << c.passes;
-    EXPECT_NEAR(log.at("ATH0", 1) - log.at("ATH1", 1), c.pause, 2) << c.passes;
+    expect_refusal_times(log, 0, c.passes, c.pause);
     EXPECT_TRUE(shows(t, "BUSY"));
+    EXPECT_FALSE(shows(t, "Ringing Timeout"));
+  }
+}
+
+TEST(Dialer, RedialsAfterRefusalsUntilADialConnects) {
+  // The complete dial string stays in the prefix setting, so a redial that composed it again would
+  // send the number twice over: every dial must send the same command.
+  struct Case {
+    std::int16_t attempts;
+    const char* local_area;
+    std::vector<Answer> answers;
+    const char* dial_command;
+    int dials;
+    int result;
+  };
+  const Answer busy = busy_at_pass(90);
+  const Answer connects = connect_after(5 * pc::kSecond);
+  const std::vector<Case> cases = {
+      {2, "212", {busy, connects}, "ATDT5551234", 2, 1},
+      {3, "718", {busy, busy, connects}, "ATDT12125551234", 3, 1},
+      // Connected at once: the two attempts left are not used.
+      {3, "212", {connects}, "ATDT5551234", 1, 1},
+      // A fourth dial would connect, but there are only three attempts.
+      {3, "212", {busy, busy, busy, connects}, "ATDT5551234", 3, 0},
+  };
+  for (const auto& c : cases) {
+    Logged log;
+    auto t = dial({.attempts = c.attempts, .local_area = c.local_area, .answers = c.answers}, &log);
+    ASSERT_TRUE(t.returned) << t.failure;
+    const bool connected = c.result == 1;
+    EXPECT_EQ(t.value("result"), c.result) << c.dials;
+    EXPECT_EQ(log.commands(), commands_of(c.dial_command, c.dials, connected));
+    EXPECT_EQ(t.values["dial_string"], c.dial_command);
+    EXPECT_EQ(shows(t, "CONNECT 2400"), connected) << t.local_text();
+  }
+}
+
+TEST(Dialer, EachRefusalIsTimedFromItsOwnDial) {
+  // The second call has its late refusal first: were the passes of that dial still counted, the
+  // next refusal would have no pause left. The third dial connects, so that both refusals measured
+  // have an attempt after them.
+  struct Case {
+    int first;
+    long first_pause;
+    int second;
+    long second_pause;
+  } cases[] = {{90, 450, 180, 360}, {720, 0, 90, 450}};
+  for (const auto& c : cases) {
+    Logged log;
+    auto t = dial({.attempts = 3,
+                   .answers = {busy_at_pass(c.first), busy_at_pass(c.second),
+                               connect_after(5 * pc::kSecond)}},
+                  &log);
+    ASSERT_TRUE(t.returned) << t.failure;
+    EXPECT_EQ(t.value("result"), 1);
+    expect_refusal_times(log, 0, c.first, c.first_pause);
+    expect_refusal_times(log, 1, c.second, c.second_pause);
     EXPECT_FALSE(shows(t, "Ringing Timeout"));
   }
 }
@@ -306,12 +401,7 @@
   // letter and is treated like "ok". None of the three ends the wait.
   for (const char* reply : {"\r\nRINGING\r\n", "\r\nok\r\n", "\r\nBROKEN\r\n"}) {
     Logged log;
-    const std::string r = reply;
-    auto t = dial({.on_command =
-                       [r](ScriptedModem& m, const std::string& cmd) {
-                         if (cmd.rfind("ATD", 0) == 0) m.reply_after(5 * pc::kSecond, r);
-                       }},
-                  &log);
+    auto t = dial({.answers = {say_after(5 * pc::kSecond, reply)}}, &log);
     ASSERT_TRUE(t.returned) << t.failure;
     EXPECT_EQ(t.value("result"), 0);
     EXPECT_TRUE(shows(t, "Ringing Timeout")) << reply;
@@ -327,7 +417,7 @@
 
 TEST(Dialer, RingBeforeAnAttemptHangsUpFirst) {
   Logged log;
-  Dial d{.on_command = connect_after(5 * pc::kSecond)};
+  Dial d{.answers = {connect_after(5 * pc::kSecond)}};
   // RI is up from the start and stays up through the dial, until the connect replaces the status
   // byte. It is set apart from the initializer to leave the other defaults alone.
   d.status = pc::kLineCts | pc::kLineDsr | pc::kLineRi;
@@ -346,13 +436,9 @@
   // the text 20 ticks later, so the connection has to be recognised from DCD before a word has
   // arrived.
   auto t = dial({.connect_delay = 3,
-                 .on_command =
-                     [](ScriptedModem& m, const std::string& cmd) {
-                       if (cmd.rfind("ATD", 0) != 0) return;
-                       m.set_status_after(10 * pc::kSecond,
-                                          pc::kLineCts | pc::kLineDsr | pc::kLineDcd);
-                       m.reply_after(10 * pc::kSecond + 20 * kTick, "\r\nCONNECT 9600/ARQ\r\n");
-                     }},
+                 .answers = {Answer{.text_after = 10 * pc::kSecond + 20 * kTick,
+                                    .text = "\r\nCONNECT 9600/ARQ\r\n",
+                                    .carrier_after = 10 * pc::kSecond}}},
                 &log);
   ASSERT_TRUE(t.returned) << t.failure;
   EXPECT_EQ(t.value("result"), 1);
